When a delay-loaded library no longer matches the build, the process ends at the first data symbol that is missing or has another size. The message gives neither the sizes nor the file that was opened, so several mismatches take several runs to find. One run should report every mismatched data symbol, with the found size (or that it is unknown) and the build-time size where sizes differ. After these reports, and also after a missing function is reported, a last line should name the opened file. Exit code 127 and the existing message wording stay.

The failure I care about here is not a library that cannot be opened, but one that opens and then turns out to differ from what the program was built against. In `openLibrary`, the loop over `library->data` calls `fail` as soon as `dlsym` returns null or `symbolSize` disagrees with `data.size`. `fail` is `[[noreturn]]` and ends in `_exit(127)`, so the loop never reaches the symbols after the first bad one.

Stopping there is correct for safety, because the program must not run with wrong copies of the library's data, but it makes a poor diagnosis. A library that changed since the build rarely differs in one vtable only. Whoever investigates sees one name, deals with it, runs again and sees the next. The size message also says only that the size differs, although both numbers are known at that point. The detail in these messages is `library->soname`, which does not tell which of several installed files the loader picked, and a wrong search path is probably a common cause.

Take a library with soname `libdraw.so.2` and three data entries. `A` was 40 bytes at build time and is now 48, `B` no longer exists, and `C` is unchanged. With the program called `convert`, the present code prints `convert: symbol of another size than at build time A: libdraw.so.2` and exits with 127. Nothing mentions `B`, and nothing says that 48 was found where 40 was expected.

With the new code the same case gives three lines. The first is the same text with `, 48 bytes instead of 40` after the soname. The second is `convert: undefined symbol B: libdraw.so.2`. The third is `convert: mismatched shared object libdraw.so.2: /usr/lib/libdraw.so.2`, if that is the path the loader used. The exit code is still 127. `C` is copied as before, which does no harm because the process ends before the handle is published.

To get there, writing a message and ending the process have to be separate steps. I let `report` keep the whole of the formatting and the flush, and turn `fail` into a call to `report` followed by `_exit`. That way the failure to open the library can go on using `fail` unchanged, and all messages share one format. Looking up the program's name again for each line costs one `readlink` per line, which does not matter on a path that ends the process.

I considered a separate checking pass before any copying, but it would look up each symbol twice on every successful start of the library, just to tidy the failing case. One loop with a `matches` flag is enough. The handle is stored with release order only after the loop, and `failMismatch` does not return, so a partly filled set of copies is never announced to a thread that loads the handle. Threads waiting on the mutex stay blocked until the process exits.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, whose `l_name` is the file the loader opened. I put it on a closing line of its own instead of repeating it in each message, because a badly mismatched library can produce many lines and the file is the same for all of them. It also leaves the start of every existing message as it is, soname included, so anything that searches standard error for those words still finds them. If the loader gives no name, the closing line says `file not known`.

The size message has one trap. `symbolSize` gives 0 when the loader has no symbol entry for the address, so printing the number blindly would claim that the library's symbol has 0 bytes. For that value I print `unknown size instead of 40 bytes`. The comparison itself stays as it is, so exactly the same libraries are accepted and rejected as today. The detail goes through `snprintf` into a 256-byte buffer, so an absurdly long soname would shorten the message but not overrun anything.

A missing function is a different case. `teskDelayResolve` looks up one symbol per call, at the function's first use, and it knows only the symbol it was handed. So it can name just that function, and I don't try to predict others. It does benefit from the path, though, so it reports the undefined symbol with its present text and then ends through the same `failMismatch`. The successful path there does not change, nor does the promise in the header that such a failure ends the program with exit code 127.

A test should build a small library, link a program against its stubs, and then swap in a library in which one data symbol has grown and another is gone. It should check that both names appear, that the two sizes are given, that the last line holds the path of the swapped file, and that the exit code is 127. A second case should drop a function and expect its name followed by the same closing line. A matching library should still run and print nothing from here.

@@ -2,7 +2,8 @@
  * Resolves a stub's first call: teskDelayResolve gets the handle from openLibrary, looks the
  * function up and stores its address in the symbol's slot. The handle is published only after the
  * data copies are filled, so a thread that sees it also sees complete copies. A failure ends the
- * process in fail(), so no caller has to handle a null result.
+ * process in fail(), so no caller has to handle a null result. Data symbols that do not match the
+ * build are all reported before that, and the last line names the file that was opened.
  */
 #include "base/delay_load.h"
 
@@ -24,7 +25,8 @@
     return mutex;
 }
 
-[[noreturn]] void fail(const char *what, const char *name, const char *detail)
+// Writes one line to standard error, led by the program's name.
+void report(const char *what, const char *name, const char *detail)
 {
     char program[256] = "program";
     // readlink adds no terminator, so one byte is kept back for it; when it fails, the text
@@ -35,6 +37,11 @@
     const char *base = std::strrchr(program, '/');
     std::fprintf(stderr, "%s: %s %s: %s\n", base ? base + 1 : program, what, name, detail ? detail : "");
     std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const char *what, const char *name, const char *detail)
+{
+    report(what, name, detail);
     // Skips exit handlers and static destructors, which might call into the library that could not
     // be loaded.
     _exit(127);
@@ -50,6 +57,27 @@
     return static_cast<const ElfW(Sym) *>(entry)->st_size;
 }
 
+// Reports a data symbol whose size differs from the build's. symbolSize gives 0 when the loader has
+// no entry for the symbol, which is not a size to print.
+void reportSize(const DelayedLibrary *library, const DelayedData &data, std::size_t size)
+{
+    char detail[256];
+    if (size)
+        std::snprintf(detail, sizeof detail, "%s, %zu bytes instead of %zu", library->soname, size, data.size);
+    else
+        std::snprintf(detail, sizeof detail, "%s, unknown size instead of %zu bytes", library->soname, data.size);
+    report("symbol of another size than at build time", data.name, detail);
+}
+
+// Ends the process after the mismatches are reported, naming the file the loader chose: it may not
+// be the one the user expects.
+[[noreturn]] void failMismatch(void *handle, const DelayedLibrary *library)
+{
+    link_map *map = nullptr;
+    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name;
+    fail("mismatched shared object", library->soname, known ? map->l_name : "file not known");
+}
+
 void *openLibrary(DelayedLibrary *library)
 {
     void *handle = __atomic_load_n(&library->handle, __ATOMIC_ACQUIRE);
@@ -63,15 +91,26 @@
     if (!handle)
         fail("cannot open shared object", library->soname, dlerror());
     // The copies of the library's data are complete before any of its functions is reached.
+    bool matches = true;
     for (std::size_t i = 0; i < library->dataCount; ++i) {
         const DelayedData &data = library->data[i];
         void *real = dlsym(handle, data.name);
-        if (!real)
-            fail("undefined symbol", data.name, library->soname);
-        if (symbolSize(real) != data.size)
-            fail("symbol of another size than at build time", data.name, library->soname);
+        if (!real) {
+            report("undefined symbol", data.name, library->soname);
+            matches = false;
+            continue;
+        }
+        const std::size_t size = symbolSize(real);
+        if (size != data.size) {
+            reportSize(library, data, size);
+            matches = false;
+            continue;
+        }
         std::memcpy(data.copy, real, data.size);
     }
+    // Only after the loop, so that one run names every data symbol that does not match.
+    if (!matches)
+        failMismatch(handle, library);
     __atomic_store_n(&library->handle, handle, __ATOMIC_RELEASE);
     return handle;
 }
@@ -84,8 +123,10 @@
 {
     void *handle = tesk::openLibrary(library);
     void *address = dlsym(handle, symbol->name);
-    if (!address)
-        tesk::fail("undefined symbol", symbol->name, library->soname);
+    if (!address) {
+        tesk::report("undefined symbol", symbol->name, library->soname);
+        tesk::failMismatch(handle, library);
+    }
     // Threads racing here store the same address, so no lock is needed.
     __atomic_store_n(&symbol->address, address, __ATOMIC_RELEASE);
     return address;
